The settings tests check that texts come back, but they hardly check what a write must leave alone. They do not check that changing one value keeps the others in its section, that two sections with the same key stay apart, or that a refused section leaves an existing store untouched. A store that loses or mixes up the user's other choices could pass. Please cover these cases, including awkward texts written over each other and texts cut at a NUL byte. On the file store, also check that the files themselves stay as they should.

The settings store promises more than returning the last text written. WriteSetting is documented to replace the store's file atomically, and to leave the file or key untouched when it returns false. Both promises concern data that the call is not about. The checks in this test file mostly ask whether the text just written can be read again, so they say little about what happens to the rest of the store. That is the gap I want to close.

The gap matters because of how the file store has to work. To change one value it probably rewrites the whole file of the section, so every write carries all the other values through escaping and parsing again. A mistake there damages a setting the user did not touch. RunConversion stores eight settings in the section "Selections" one after the other, so each of them is exposed to the writes that follow it.

The round-trip test is the natural place for the hardest form of this. It already has one file with every awkward text stored both as a value and as a key. Today, once the keys have been read back, it goes straight on to inspect the file. I add another round that writes each numbered value again with the next text of the list. Afterwards I read all those values, and also the values stored under the text keys, which this round must not disturb.

I take the next text and wrap at the end, rather than reversing the list. With 23 texts, a reversed list would give the value at index 11 its own text again, and that write would prove nothing. With the wrap, index 22 takes the text at index 0 and every other index takes its successor. Each text is still stored exactly once as a value and once as a key, so the arithmetic of the line count stays valid.

That makes the existing line count more useful without changing its expression. It expects 1 + 2 * texts.size() lines, which is 47 for 23 texts. At present the count is taken after each key has been written once, so a store that appended a fresh line for a rewritten key would also show 47. After the new round, such a store would have 23 more lines, 70 in all, and the check would fail. The comment beside it should say that overwriting adds no line.

The awkward texts do not cover neighbouring names in a readable way, so I want a small separate test as well. It overwrites NamePrefix while Name, NamePrefixes, Prefix and the empty key are also stored. A store that finds a line by its beginning, or by a substring, would hit the wrong one. Their values start with "NamePrefix=", so a search that does not separate keys from values is caught too.

In that test NamePrefix starts as "chair" and then becomes a longer text, "x", the empty text and "chair" again. The short text after the long one would reveal a leftover tail if the file were overwritten in place. The empty text must read as "" and not as "<default>", because it is stored. After each step I read all four neighbours, so that a failure points at the write that caused it.

Sections need their own test, since none of the places I am touching compares two of them. I use "Selection" as the second section because it is the beginning of "Selections", and a sloppy match between the two would show. With GenSRF stored as "0" in the first section, the second must still give its default "1". Then each section gets a different text under the same key, and a write to either must not change the other.

The test for refused sections has a blind spot. It tries every bad name while nothing is stored, and then expects that still nothing is stored. Consider a store that empties the existing file before it notices the bad name and returns false. The present lines pass, because there is no file to lose. With GenSRF stored as "1x" beforehand, the new lines would read "<default>" in place of "1x" and fail. I keep the first pass and repeat the names after a good write.

Reading values back is not quite enough for the word untouched. A refused write could leave a stray file or folder beside the settings file, or rewrite the file with the same values. On the file store I therefore compare the names and bytes in the settings directory before and after the refused writes. DirectoryEntries, ReadBytes and the settingsDir of the scoped config home already provide what this needs, so a small fixture method is enough. It stays out of Windows builds, where the store is the registry.

For the overwriting test I compare only the names in the directory, because the bytes may change while the value does. I compare them with the names after the first writes instead of demanding that Selections.conf is alone. The point is that repeated replacement leaves no temporary file behind. A fixed list would tie the test to more of the store's layout than this question needs.

The NUL test currently writes one key and value with a tail behind the NUL and reads "value" under Key. Overwriting makes that rule sharper. The nine bytes of "Key\0other" also name Key, so writing "second" there must replace "value" and not create a second entry. A value of five bytes that begins with NUL is stored as the empty text, so Key must then read as "". A store that skipped such a value would still return "second".

I deliberately leave out some neighbouring questions. Whether keys that differ only in letter case are the same probably depends on the system, since registry names ignore case, and a NUL inside a section name is not settled by the interface. This file describes what both stores share, so I pin only what the interface or the existing checks already state. Everything new should hold for the program as it is, and the file header has to mention the added subject.

@@ -1,6 +1,6 @@
 // The value semantics of the settings store, the same for the file store
-// and the registry: defaults, flags, texts kept byte for byte, sections and
-// NUL bytes.
+// and the registry: defaults, flags, texts kept byte for byte, sections, NUL
+// bytes, and what a write replaces and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,27 @@
 using namespace test;
 
 constexpr const char* kSection = "Selections";
+// The beginning of the other name, so that a loose match of the two would show.
+constexpr const char* kOtherSection = "Selection";
 
 class SettingsValuesTest : public ::testing::Test {
 protected:
   std::string Read(const std::string& key, const char* defaultValue = "<default>") {
     return ReadSetting(kSection, key, defaultValue);
   }
+
+#ifndef _WIN32
+  // The names in the settings directory, each followed by the bytes of its file: equal before and
+  // after a call that touched nothing.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const std::string& name : DirectoryEntries(store.config.settingsDir)) {
+      files.push_back(name);
+      files.push_back(ReadBytes(store.config.settingsDir + name));
+    }
+    return files;
+  }
+#endif
 
   ScopedSettings store;
 };
@@ -107,12 +122,22 @@
   // The empty text is a valid key too, and none of the texts equals a numbered key of the first
   // round.
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Read(texts[i]), std::to_string(i)) << i;
+  // Each value of the first round is overwritten with the next text of the list, the last one with
+  // the first, so that every one of them changes.
+  const auto next = [&texts](std::size_t i) -> const std::string& { return texts[(i + 1) % texts.size()]; };
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    ASSERT_TRUE(WriteSetting(kSection, "Value" + std::to_string(i), next(i))) << i;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Read("Value" + std::to_string(i)), next(i)) << i;
+    // The values under the text keys were not written again and are still there.
+    EXPECT_EQ(Read(texts[i]), std::to_string(i)) << i;
+  }
 #ifndef _WIN32
   // The file stays text: one line per value, no byte outside printable
   // UTF-8 but the line ends.
   const std::string file = ReadBytes(store.config.settingsFile);
   // One header line, then each text twice, once as a value and once as a key: 23 texts give 47
-  // lines.
+  // lines. Overwriting a value replaces its line and adds none.
   EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')), 1 + 2 * texts.size());
   // char may be signed; without the cast, bytes from 0x80 on would compare as negative.
   for (char c : file) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
@@ -122,11 +147,58 @@
 TEST_F(SettingsValuesTest, ASectionMustNameAFile) {
   // The file store names a file after the section, so empty and dot names, path separators and
   // line breaks are refused; the registry store has to keep the same rule.
-  for (const char* section : {"", ".", "..", "a/b", "a\\b", "new\nline"}) {
+  const std::vector<std::string> refused = {"", ".", "..", "a/b", "a\\b", "new\nline"};
+  for (const std::string& section : refused) {
     EXPECT_FALSE(WriteSetting(section, "GenSRF", "0")) << section;
     EXPECT_EQ(ReadSetting(section, "GenSRF", "1"), "1") << section;
   }
   EXPECT_FALSE(store.Stored());
+  // A store that exists already is left untouched by the same calls.
+  ASSERT_TRUE(WriteSetting(kSection, "GenSRF", "1x"));
+#ifndef _WIN32
+  const std::vector<std::string> before = Files();
+#endif
+  for (const std::string& section : refused) {
+    EXPECT_FALSE(WriteSetting(section, "GenSRF", "0")) << section;
+    EXPECT_EQ(ReadSetting(section, "GenSRF", "<default>"), "<default>") << section;
+    EXPECT_EQ(Read("GenSRF"), "1x") << section;
+  }
+#ifndef _WIN32
+  EXPECT_EQ(Files(), before);
+#endif
+}
+
+TEST_F(SettingsValuesTest, AWriteReplacesTheValueOfItsKeyAlone) {
+  // Keys that begin, continue or end like the one overwritten, and values that look like its line.
+  const std::vector<std::string> neighbours = {"Name", "NamePrefixes", "Prefix", ""};
+  for (const std::string& key : neighbours) ASSERT_TRUE(WriteSetting(kSection, key, "NamePrefix=" + key)) << key;
+  ASSERT_TRUE(WriteSetting(kSection, "NamePrefix", "chair"));
+#ifndef _WIN32
+  const std::vector<std::string> names = DirectoryEntries(store.config.settingsDir);
+#endif
+  // Longer, shorter, empty and filled again.
+  for (const char* text : {"a much longer prefix", "x", "", "chair"}) {
+    ASSERT_TRUE(WriteSetting(kSection, "NamePrefix", text)) << '"' << text << '"';
+    EXPECT_EQ(Read("NamePrefix"), text);
+    for (const std::string& key : neighbours) EXPECT_EQ(Read(key), "NamePrefix=" + key) << '"' << text << '"';
+  }
+#ifndef _WIN32
+  // No temporary file of the replacements is left behind.
+  EXPECT_EQ(DirectoryEntries(store.config.settingsDir), names);
+#endif
+}
+
+TEST_F(SettingsValuesTest, SectionsKeepTheirValuesApart) {
+  ASSERT_TRUE(WriteSetting(kSection, "GenSRF", "0"));
+  // Nothing is stored in the other section yet, so its default counts.
+  EXPECT_EQ(ReadSetting(kOtherSection, "GenSRF", "1"), "1");
+  EXPECT_TRUE(ReadFlagSetting(kOtherSection, "GenSRF", "1"));
+  ASSERT_TRUE(WriteSetting(kOtherSection, "GenSRF", "other"));
+  ASSERT_TRUE(WriteSetting(kOtherSection, "OnlyThere", "2"));
+  EXPECT_EQ(Read("GenSRF"), "0");
+  EXPECT_EQ(Read("OnlyThere"), "<default>");
+  ASSERT_TRUE(WriteSetting(kSection, "GenSRF", "1"));
+  EXPECT_EQ(ReadSetting(kOtherSection, "GenSRF", nullptr), "other");
 }
 
 TEST_F(SettingsValuesTest, NulEndsTheStoredText) {
@@ -134,6 +206,12 @@
   // are both cut there, so Key finds value.
   ASSERT_TRUE(WriteSetting(kSection, std::string("Key\0tail", 8), std::string("value\0tail", 10)));
   EXPECT_EQ(Read("Key"), "value");
+  // Another tail behind the NUL, 3 + 1 + 5, still names Key, so its value is replaced.
+  ASSERT_TRUE(WriteSetting(kSection, std::string("Key\0other", 9), "second"));
+  EXPECT_EQ(Read("Key"), "second");
+  // A value that begins with NUL is the empty text, and is stored as such.
+  ASSERT_TRUE(WriteSetting(kSection, "Key", std::string("\0tail", 5)));
+  EXPECT_EQ(Read("Key"), "");
 }
 
 }  // namespace
